The credits scroll can go wrong at both ends of its run. At the end, a single long frame can carry the last line well past the middle of the window, and it then stays there. At the start, when the credits are shown again without being hidden first after the column has stopped, the column is rebuilt at the bottom of the window and never moves. The last line should come to rest on the middle however long the frames are, and every show should start the scroll afresh. Speed and starting position stay as they are.

The scroll has two weak spots, and both concern when a run is over. In update, the check against windowHeight() / 2 comes before the move, and the move then takes the full SCROLL_SPEED * dt with nothing to bound it. The check on the next call only notices that the last line is at or above the middle and sets scrolling to false. Whatever distance the line has overshot by then is where it stays.

At 60 frames a second a step is about 0.58 pixels, so nobody would notice. A long frame is different. Take a window 1080 pixels high, startY 980, scrollOffset 2980, the name panel at -2000 and the last line at 545 on the screen. With dt 0.5 the offset grows by 17.5 to 2997.5, the panel goes to -2018 and the last line lands at 527 instead of 540. With dt 2.0 it lands at 475. Such a frame is plausible right after a show, because setActive rebuilds the whole column there, though with a long column the overshoot needs the long frame to come near the end.

The second weak spot is the scrolling flag. Only the hide branch of setActive sets it back to true. If the column has stopped and setActive(true) comes again without a hide, buildColumn and resetScrollPosition put a new column at 980 in that window with scrollOffset 0, but update returns at its first test because scrolling is still false. The column then stands still with its top 100 pixels above the bottom edge. Whether the screen manager lets a second show through to an active screen still has to be checked, but setActive itself accepts it and rebuilds, so it should leave a column that runs.

For the overshoot I bound the move by the distance that is left. The last line's screen position minus the middle gives the remaining pixels, and the panel may rise by no more than that from its current position. In the example 5 pixels remain, so the highest allowed position is -2005. Both dt 0.5 and dt 2.0 now end there, with the last line at 540. An ordinary step that stays short of the limit gives the same rounded position as before.

I considered capping dt instead, but that would slow the scroll after any hitch, even in the middle of the column, and would still allow a small overshoot. Moving first and correcting afterwards would need a second setPosition and a second reading of the screen position. Comparing in panel coordinates before the one setPosition avoids both, and it works because the lines move with the panel that holds them.

When the limit applies, scrollOffset has to follow, otherwise getScrollOffset would report a distance that the column has not travelled. I set it to startY minus the final position, which is 2985 in the example. I leave the stop itself to the next update, as now: that call finds no remaining distance and sets scrolling to false, so the flag still changes one call after the line arrives. An empty column still stops at once, because there is no last line to measure.

For the restart I set scrolling to true in resetScrollPosition, next to startY and scrollOffset, since these three values together describe a fresh run. I keep the assignment in the hide branch, because isScrolling is public and a caller may read it after a hide. The comment in setActive says that resetScrollPosition does not switch scrolling on, so it has to change, and the summary at the top should mention the limit.

A test should bring the last line close to the middle, call update with a dt of a second or more, and expect its screen position to equal half the window height, with isScrolling false after one further update. A second test should let the column stop, call setActive(true) again without a hide, and expect isScrolling to be true and the offset to grow on the next update. Small steps far from the middle should still add exactly SCROLL_SPEED * dt to the offset.

@@ -3,7 +3,8 @@
  * and returns to the main menu on request. Showing runs buildColumn and then resetScrollPosition;
  * from there update places the name panel at startY minus the growing scrollOffset. lastEntryName
  * joins the two halves: buildColumn notes the last line it added, and update looks that line up to
- * decide when to stop.
+ * decide when to stop and how far the column may still rise, so that the line comes to rest on the
+ * middle of the window.
  */
 #include "frontend/CreditsControl.h"
 
@@ -77,8 +78,9 @@
         resetScrollPosition();
         return;
     }
-    // Hiding also re-arms scrolling: update switches it off at the end of the column, and neither
-    // buildColumn nor resetScrollPosition switches it on again.
+    // Hiding also re-arms scrolling, which update switches off at the end of the column. A show does
+    // not rely on that: resetScrollPosition re-arms it too, for a show that follows another one
+    // without a hide between them.
     if (namePanel)
         namePanel->removeAllChildren(true);
     lastEntryName.clear();
@@ -150,6 +152,9 @@
     namePanel->setPosition(namePanel->getPosition().first, windowHeight() - START_ABOVE_BOTTOM);
     startY = static_cast<float>(namePanel->getPosition().second + namePanel->positionOffset[1]);
     scrollOffset = 0.0f;
+    // A column put back to its start has its whole way before it, even if the one before it had
+    // already stopped.
+    scrolling = true;
 }
 
 bool CreditsControl::update(float dt)
@@ -157,9 +162,10 @@
     if (!namePanel || !scrolling)
         return true;
     auto* last = lastEntryName.empty() ? nullptr : dynamic_cast<Panel*>(namePanel->findByName(lastEntryName));
-    // The last line stops at or above the middle, 540 in a window 1080 high. An empty column has
-    // no last line and stops at once.
-    if (!last || last->getScreenPixelPosition().second <= windowHeight() / 2) {
+    // The last line stops on the middle, 540 in a window 1080 high. An empty column has no last
+    // line and stops at once.
+    const int remaining = last ? last->getScreenPixelPosition().second - windowHeight() / 2 : 0;
+    if (remaining <= 0) {
         scrolling = false;
         return true;
     }
@@ -167,7 +173,16 @@
     // frames a second a step is about 0.58 pixels, and rounding step by step would distort the
     // speed.
     scrollOffset += SCROLL_SPEED * dt;
-    namePanel->setPosition(namePanel->getPosition().first, static_cast<int>(std::lround(startY - scrollOffset)));
+    int y = static_cast<int>(std::lround(startY - scrollOffset));
+    // A long frame could carry the last line past the middle, so the column rises by no more than
+    // the remaining pixels. The offset follows, to stay the distance really travelled.
+    const auto position = namePanel->getPosition();
+    const int highest = position.second - remaining;
+    if (y < highest) {
+        y = highest;
+        scrollOffset = startY - static_cast<float>(y);
+    }
+    namePanel->setPosition(position.first, y);
     return true;
 }
 
